The lookup reset tests can miss an earlier lookup leaking into the next one. They plant the same row as the old candidates and as the visible ones, and compare those lists by size alone. No case has both reuse flags off, and the tests do not show that a second reset hands back nothing stale. With debug mode off, the marker route check passes even if the reset ignores the mode. Please tighten these tests so that they pin which rows are carried, what consecutive resets hand back, and which notes of the last lookup are cleared or kept.

The reset has two duties that matter to the next lookup: it hands back what may be reused, and it leaves nothing else behind that could be mistaken for a new result. The table test covers the first duty through two flags, `m_last_candidates_incrementally_reusable` and `m_visible_candidates_cache_valid`. Its rows cover both flags on and each flag off alone, but not both off together. That combination belongs in the table, with an expected size of 0 for both lists.

The larger weakness is the planted data. `e.candidates.m_candidates` and `e.visible.m_visible_candidates_cache` both receive `fake_candidate(u"你好", 500)`, and the returned lists are compared by `size()` only. If the reset filled `previous_visible_candidates` from the candidate list by mistake, the case with both flags on would still see sizes 1 and 1 and pass. Identical rows would hide that mistake even if the contents were compared, so the rows have to differ as well.

I therefore plant 你好 with weight 500 in the candidate list and 拟好 with weight 400 in the visible cache, and compare whole lists after the size checks. With both flags on, the expected results are a list holding the first row and a list holding the second. With both off, both expected lists are empty. `TkxCandidate` compares all of its fields, so a changed score or comment also fails. The size checks stay, because they give the shortest message when a row is missing.

The second gap concerns what happens after the first reset. The test already records that the reset turns the reusable flag back on even where the case had it off. That makes a leftover key dangerous: suppose `nihao` belonged to a list that must not be extended, and the reset withheld it from the carry-over but left it in `m_last_lookup_key`. The next reset would find the flag on and could hand `nihao` back. The checks on the two flags at the end of the loop say nothing about this.

A second call to `reset_state_for_lookup` at the end of each case answers the question directly. Nothing is planted between the two calls, so the candidates, the key, the visible rows and the short exact-pair query must all come back empty. I prefer this to only asserting that the key field is empty, because the returned carry-over is what the next lookup consumes. It also covers the short query, which the first call carries whatever the flags say.

Empty results alone do not show that the flag works again for real data, so I also want a sequence of two lookups. The first leaves `nihao` with a list marked as not extendable, and its reset must carry neither the key nor the list. The second leaves `nihaoma` with 你好吗 and does not touch the flag. The following reset must return exactly that key and that row, which shows that the mark applies to one list and does not hold back the next.

The debug mode test has a quieter problem. `m_last_lookup_debug_routes` defaults to false, so when `debug_mode` is false the check on `marker_routes_on()` compares an untouched false with false. It would pass even if the reset did nothing to the flag. Planting `!debug_mode` first means that both rounds need the value to change: from true to false with debug mode off, and from false to true with it on.

The same test is the natural place for the rest of the last lookup's summary, since it already plants leftovers. I give it an ending row, a route marker and a short-prefix reason, and expect all three to be gone after the reset. The record's accessors `ended_at`, `left_route_marker` and `gave_short_prefix_reason` ask these questions without the test relying on bit positions. The short-promotion note is the documented exception, kept for the debug tools, so its text and lead must survive.

Once the old marker is known to be gone, I note the same marker again as a new lookup would. `takes_marker_route` requires both the marker and the debug routes, so it must equal `debug_mode` at that point. This ties the recorded mode to the decision it controls. Doing it after the clearing checks matters, because otherwise a leftover marker and a fresh one could not be told apart.

I deliberately leave some fields out. `clear_summary` and `on_new_lookup` differ on the last ranked query and path, and the tests should not depend on which of them the reset uses. Both of them drop the key, the ending row, the markers and the reasons, and both keep the short-promotion note. The new expectations therefore follow from the state's documented rules, and no engine behaviour has to change for them.

@@ -73,20 +73,26 @@
       {"a reusable list and a valid visible cache", true, true, 1, 1},
       {"a list the next key must not extend", false, true, 0, 1},
       {"a stale visible cache", true, false, 1, 0},
+      {"neither list fit for reuse", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     PassReachFixture fx;
     TkxEngineState& e = fx.e();
     e.last_lookup.m_last_lookup_key = u"nihao";
     e.last_lookup.m_last_candidates_incrementally_reusable = c.reusable;
-    e.candidates.m_candidates = {fake_candidate(u"你好", 500)};
-    e.visible.m_visible_candidates_cache = {fake_candidate(u"你好", 500)};
+    // Two different rows, so that one list handed back in the other's place shows.
+    const TkxCandidate listed = fake_candidate(u"你好", 500);
+    const TkxCandidate shown = fake_candidate(u"拟好", 400);
+    e.candidates.m_candidates = {listed};
+    e.visible.m_visible_candidates_cache = {shown};
     e.visible.m_visible_candidates_cache_valid = c.visible_valid;
     e.short_query.m_short_three_exact_pair_query = u"nihaoa";
     const TkxLookupCarryOver carried = reset_state_for_lookup(e);
     EXPECT_EQ(carried.previous_candidates.size(), c.previous) << c.note;
     EXPECT_EQ(carried.previous_lookup_key, c.previous ? u"nihao" : u"") << c.note;
     EXPECT_EQ(carried.previous_visible_candidates.size(), c.visible) << c.note;
+    EXPECT_EQ(carried.previous_candidates, c.previous ? TkxCandidateList{listed} : TkxCandidateList{}) << c.note;
+    EXPECT_EQ(carried.previous_visible_candidates, c.visible ? TkxCandidateList{shown} : TkxCandidateList{}) << c.note;
     // Carried whatever the flags say, and cleared from the state below: the old query is moved
     // out, not shared.
     EXPECT_EQ(carried.previous_short_three_exact_pair_query, u"nihaoa") << c.note;
@@ -96,7 +102,34 @@
     // not be extended has to clear it again after the reset.
     EXPECT_TRUE(e.last_lookup.m_last_candidates_incrementally_reusable) << c.note;
     EXPECT_FALSE(e.visible.m_visible_candidates_cache_valid) << c.note;
+    // A second reset with no lookup in between. The flag is on again, so a key that the first
+    // reset withheld but left in the state would be handed out here.
+    const TkxLookupCarryOver again = reset_state_for_lookup(e);
+    EXPECT_TRUE(again.previous_candidates.empty()) << c.note;
+    EXPECT_TRUE(again.previous_lookup_key.empty()) << c.note;
+    EXPECT_TRUE(again.previous_visible_candidates.empty()) << c.note;
+    EXPECT_TRUE(again.previous_short_three_exact_pair_query.empty()) << c.note;
   }
+}
+
+// The mark against extending a list goes with that list. The second lookup leaves the flag as the
+// reset set it, and its own key and candidates are carried.
+TEST(EngineLookupReset, AListThatMustNotBeExtendedDoesNotHoldBackTheNextOne) {
+  PassReachFixture fx;
+  TkxEngineState& e = fx.e();
+  e.last_lookup.m_last_lookup_key = u"nihao";
+  e.last_lookup.m_last_candidates_incrementally_reusable = false;
+  e.candidates.m_candidates = {fake_candidate(u"你好", 500)};
+  const TkxLookupCarryOver first = reset_state_for_lookup(e);
+  EXPECT_TRUE(first.previous_lookup_key.empty());
+  EXPECT_TRUE(first.previous_candidates.empty());
+
+  const TkxCandidate next = fake_candidate(u"你好吗", 600);
+  e.last_lookup.m_last_lookup_key = u"nihaoma";
+  e.candidates.m_candidates = {next};
+  const TkxLookupCarryOver second = reset_state_for_lookup(e);
+  EXPECT_EQ(second.previous_lookup_key, u"nihaoma");
+  EXPECT_EQ(second.previous_candidates, TkxCandidateList{next});
 }
 
 // Leftovers of an earlier lookup are planted, then reset once with debug mode off and once with it
@@ -110,13 +143,28 @@
     e.pending_commit.m_pending_commit_segment_path = u"ni'hao";
     e.long_search.m_runtime_chain_text = u"你好";
     e.paging.m_page_index = 3;
+    e.last_lookup.m_last_lookup_ending_row = "earlier row";
+    e.last_lookup.note_route_marker(TkxRouteMarker::short_prefix_raw);
+    e.last_lookup.note_short_prefix_reason(TkxShortPrefixReason::guard);
+    e.last_lookup.m_debug_short_promotion_text = u"你好";
+    e.last_lookup.m_debug_short_promotion_lead = 2;
+    // The opposite of the mode, so that a flag the reset left alone fails in both rounds.
+    e.last_lookup.m_last_lookup_debug_routes = !debug_mode;
     // The returned carry-over is ignored, as this test looks at the state alone.
     reset_state_for_lookup(e);
     EXPECT_TRUE(e.pending_commit.m_pending_commit_segment_path.empty());
     EXPECT_EQ(e.pending_commit.m_pending_commit_text, u"你好") << "the pending text itself stays";
     EXPECT_TRUE(e.long_search.m_runtime_chain_text.empty());
     EXPECT_EQ(e.paging.m_page_index, 0);
+    EXPECT_FALSE(e.last_lookup.ended_at("earlier row"));
+    EXPECT_FALSE(e.last_lookup.left_route_marker(TkxRouteMarker::short_prefix_raw));
+    EXPECT_FALSE(e.last_lookup.gave_short_prefix_reason(TkxShortPrefixReason::guard));
+    EXPECT_EQ(e.last_lookup.m_debug_short_promotion_text, u"你好") << "the debug tools read it after later keys";
+    EXPECT_EQ(e.last_lookup.m_debug_short_promotion_lead, 2);
     EXPECT_EQ(e.last_lookup.marker_routes_on(), debug_mode);
+    // A marker the new lookup leaves opens its route in debug mode only.
+    e.last_lookup.note_route_marker(TkxRouteMarker::short_prefix_raw);
+    EXPECT_EQ(e.last_lookup.takes_marker_route(TkxRouteMarker::short_prefix_raw), debug_mode);
   }
 }
 
